Several tests in the evaluator controller suite hand-build the same stand-ins inside their adjust hooks. Two tests wire up the delayed idle source through a factory wrapped around a callback, and two write out their own reaper that sleeps before it returns. The values that matter, such as a 40 ms reading delay or a 300 ms reap, are buried in that nesting. Each hook should state just what is particular to its test, with the common construction kept in one place. What the tests check, and the delays they use, must stay the same.

The tests get their controller from start(), which installs a scripted idle source and a counting reaper and then runs an optional adjust hook. The hook exists so that a test can replace either double. Four tests use it that way, and they fall into two pairs that each build nearly the same thing by hand.

The first pair needs an idle source that answers late. Both tests copy m_idle into a local idle, assign env.makeIdleTimeSource a lambda that captures by reference plus idle, and return a DelayedIdleSource made from idle, a Millis delay and a callback. The differences are the delay, 40 ms in one and 0 ms in the other, and what the callback records. Everything else is plumbing, and it pushes the callback three levels deep inside the test body.

The second pair needs a reaper that takes a while. Both assign env.reapOrphanedWorkerProcesses a lambda that calls QThread::msleep and then returns a QStringList. One sleeps 300 ms, counts the service starts and returns a diagnostic line; the other sleeps 200 ms and returns an empty list. The order matters in the first: the count has to be taken after the sleep, otherwise it would not show that the service waited for the reap. Today a comment inside the lambda has to explain this.

I add one helper per pair, useDelayedIdleSource and useSlowReaper, as private members of the test class. Both take the ControllerEnvironment that the hook receives and replace one member of it. That fits the hook as it is: start() keeps its signature, the helpers run after the defaults are in place, and a test can still set env.timing beside the call.

I consider giving start() extra parameters for a delay or a sleep, and decide against it. Most tests want neither, and the two delayed-idle tests also change idleTickInterval, one of them taskInfoInterval too, so they need the hook anyway. A second starter function beside start() has the same drawback. Helpers called from within the hook leave one way to build a controller and keep the reasons for the timing values next to the values.

The helpers could also live with the other doubles in the support header, but the duplication I am removing is between tests of this class, and the delayed source has to read m_idle, which is a member here. Keeping them in the class means no other file has to change.

Lifetime is the point to get right in useDelayedIdleSource. The factory is stored in the environment and outlives the helper call, so it must not refer to the helper's parameters. It therefore captures delay and afterReply by value and the shared pointer through idle = m_idle. As in start(), it does not capture this, and each source made reads the same double that the test writes through m_idle.

The callback itself still captures test locals by reference: decisions and controllerSeen in one test, readAt and clock in the other. That is no different from now. Those references name variables of the test function rather than anything local to the hook, and copying the std::function copies references to the same variables. The check for a null controllerSeen stays in the callback, because it belongs to that one test.

useSlowReaper has to respect threads as well. The reaper runs on a pool thread, so its lambda holds duration and reap by value and touches no member of the test object, which is why the helper can be static. In the 300 ms test the function passed as reap keeps its present captures, bin by reference and servicesSeenByReaper as a copied shared pointer. The counter is atomic, so writing it from the pool thread stays safe.

The reap argument is optional. In the quit test nothing has to happen after the sleep, so an empty std::function means an empty QStringList, and the whole hook shrinks to a single call. The helper checks the function before calling it, since calling an empty std::function would throw on the pool thread. Being static, it can also be called from the quit test's hook, which captures nothing.

To check the equivalence I follow the 300 ms reap. At present the lambda sleeps 300 ms, stores the number of service starts, which the test expects to be 0, and returns the line about orphaned process 7. With the helper, duration is Millis(300), the lambda sleeps for duration.count(), which is 300, and then calls reap, which stores the same count and returns the same line. With Millis(200) and no reap, it sleeps 200 ms and returns an empty list, as the quit test's own lambda does.

For the idle source I take a tick that asks while m_idle holds 600 in the test with the 40 ms delay. Now the factory builds DelayedIdleSource from idle, Millis(40) and the recording callback, so the answer 600 arrives 40 ms later and is recorded together with whether compute is wanted. With the helper the constructor receives the same three values, so the recorded pair is the same. The other test passes Millis(0) and still appends clock.elapsed() at every reply.

While I am there, start() can drop its own local idle and use an init-capture, which is how its counting reaper already captures m_reaps. The comment above it, saying that the copied shared pointer and not this is captured, stays true. The opening comment of the file describes how tests build their controllers, so it should mention the two helpers, and the comment on the adjust hook should point to them; otherwise the next test that needs a slow reaper may well get a third handwritten copy.

No new test is needed, since the four tests that use the helpers exercise them directly. If the slow reaper called reap before its sleep, the check that no service had started would lose its meaning without failing, so I write that order into the helper's comment. If the delayed source ignored its delay, the test on each tick's own reading would be weakened in the same quiet way, which is why the delay is a required argument without a default.

@@ -4,9 +4,10 @@
  * ignores, failed launches, idle gating, the start-up orphan reap and idle-tick timing. Each test
  * builds its controller through start(), which takes the shared test environment and puts in an
  * idle source driven by m_idle and a reaper that only counts its calls, then lets the test adjust
- * the environment before construction. init() renews the temporary root, idle value and reap
- * counter before every test so nothing carries over. Every test that builds a controller calls
- * shutdownForQuit on it.
+ * the environment before construction. useDelayedIdleSource and useSlowReaper are the ready-made
+ * adjustments: one makes idle readings arrive late, the other makes the reap take a while.
+ * init() renews the temporary root, idle value and reap counter before every test so nothing
+ * carries over. Every test that builds a controller calls shutdownForQuit on it.
  */
 #include "controller/run_policy.h"
 #include "controller/worker_controller.h"
@@ -35,16 +36,40 @@
     // The reaper runs on a pool thread.
     std::shared_ptr<std::atomic<int>> m_reaps;
 
+    // For the adjust hook of start(): puts in an idle source that answers each read only after
+    // delay, with the value of m_idle at the moment of asking. afterReply sees each answer once
+    // the controller has acted on it.
+    void useDelayedIdleSource(ControllerEnvironment& env, Millis delay,
+                              const std::function<void(double)>& afterReply) const {
+        // The factory outlives this call, so it holds copies; as in start(), the shared pointer
+        // is captured and not this.
+        env.makeIdleTimeSource = [idle = m_idle, delay, afterReply] {
+            return std::make_unique<DelayedIdleSource>(idle, delay, afterReply);
+        };
+    }
+
+    // For the adjust hook of start(): puts in a reaper that holds its pool thread for duration
+    // and calls reap only after that, so reap sees whatever happened in the meantime. The strings
+    // reap returns become diagnostic lines; without a reap there are none.
+    static void useSlowReaper(ControllerEnvironment& env, Millis duration,
+                              const std::function<QStringList()>& reap = {}) {
+        env.reapOrphanedWorkerProcesses = [duration, reap] {
+            QThread::msleep(ulong(duration.count()));
+            return reap ? reap() : QStringList{};
+        };
+    }
+
     // The adjust hook runs after the idle source and reaper are installed, so a test can replace
-    // either of them.
+    // either of them, with the helpers above or with a double of its own.
     std::unique_ptr<WorkerController>
     start(const FakeWorkerDir& bin,
           const std::function<void(ControllerEnvironment&)>& adjust = {}) {
         ControllerEnvironment env = testEnvironment(m_rootDir->path(), bin.path());
         // The copied shared pointer, not this, is captured, so every idle source the controller
         // makes reads the same value the test writes.
-        auto idle = m_idle;
-        env.makeIdleTimeSource = [idle] { return std::make_unique<ScriptedIdleSource>(idle); };
+        env.makeIdleTimeSource = [idle = m_idle] {
+            return std::make_unique<ScriptedIdleSource>(idle);
+        };
         // The counter is captured as a shared pointer, so the pool thread holds it as long as the
         // lambda lives. Strings returned here become diagnostic lines (see
         // startUpReapsBeforeTheFirstService), so the empty list adds none.
@@ -242,13 +267,11 @@
         QElapsedTimer clock;
         clock.start();
         auto controller = start(bin, [&](ControllerEnvironment& env) {
-            env.reapOrphanedWorkerProcesses = [&bin, servicesSeenByReaper] {
-                // The 300 ms sleep makes the reap slow; the count of service starts is taken only
-                // after it.
-                QThread::msleep(300);
+            // The count of service starts is taken only after the 300 ms.
+            useSlowReaper(env, Millis(300), [&bin, servicesSeenByReaper] {
                 *servicesSeenByReaper = int(bin.starts(QStringLiteral("service")).size());
                 return QStringList{QStringLiteral("reaped orphaned worker process 7: x")};
-            };
+            });
         });
         // Construction takes under 250 ms although the reaper sleeps 300 ms, so the reap cannot
         // have run on this thread.
@@ -267,12 +290,8 @@
     // Quit while the start-up reap still runs: nothing is started after it.
     void quitDuringTheStartUpReapStartsNothing() {
         FakeWorkerDir bin;
-        auto controller = start(bin, [](ControllerEnvironment& env) {
-            env.reapOrphanedWorkerProcesses = [] {
-                QThread::msleep(200);
-                return QStringList{};
-            };
-        });
+        auto controller = start(
+            bin, [](ControllerEnvironment& env) { useSlowReaper(env, Millis(200)); });
         // An evaluator start meanwhile does not run a second reap beside the first.
         controller->setManualOverride(true);
         // The quit comes while the reaper is still in its 200 ms sleep.
@@ -295,16 +314,13 @@
             // With a 60 ms tick and a 40 ms reading delay, each reading lands before the next tick
             // asks, so a decision based on the previous reading would show up as a mismatch.
             env.timing.idleTickInterval = Millis(60);
-            auto idle = m_idle;
-            env.makeIdleTimeSource = [&, idle] {
-                return std::make_unique<DelayedIdleSource>(idle, Millis(40), [&](double seconds) {
-                    // controllerSeen is null until construction returns and again after the test,
-                    // so the callback never touches a controller that is not there.
-                    if (controllerSeen)
-                        decisions.append({seconds, controllerSeen->evaluatorsRunning() &&
-                                                       !controllerSeen->isStopping()});
-                });
-            };
+            useDelayedIdleSource(env, Millis(40), [&](double seconds) {
+                // controllerSeen is null until construction returns and again after the test, so
+                // the callback never touches a controller that is not there.
+                if (controllerSeen)
+                    decisions.append({seconds, controllerSeen->evaluatorsRunning() &&
+                                                   !controllerSeen->isStopping()});
+            });
         });
         controllerSeen = controller.get();
         controller->setIdleRestrictionEnabled(true);
@@ -337,11 +353,7 @@
             // then.
             env.timing.idleTickInterval = Millis(300);
             env.timing.taskInfoInterval = Millis(120);
-            auto idle = m_idle;
-            env.makeIdleTimeSource = [&, idle] {
-                return std::make_unique<DelayedIdleSource>(
-                    idle, Millis(0), [&](double) { readAt.append(clock.elapsed()); });
-            };
+            useDelayedIdleSource(env, Millis(0), [&](double) { readAt.append(clock.elapsed()); });
         });
         // 150 ms is about half an idle period, so the manual start comes between two ticks.
         QTest::qWait(150);
